The battle scene tests say that both sides spawn and count from the first frame, but they look at the counts only after 30 frames. They also try a single choice, five enemies on Hard, and five is already the enemy count a fresh battle state holds, so a map that ignores the player's choice would pass. Nothing checks where the tanks end up. For each map, please check the sides right after the first frame, check a smaller battle on Easy, and check that the spawned tanks stand at their spawn points.

The test BothSidesSpawnAndCountFromTheFirstFrameSoNothingIsDecidedEarly promises more than it reads. It sets Hard with "5" and "5", loads the scene, runs 30 frames in one go, and only then compares currentEnemyCount, currentTeammatesCount and the tagged objects. The state after the first frame, which the test name is about, is never looked at.

That matters because an empty side in an early frame is exactly what could decide a battle too soon. The check that no analytics event was sent covers this only indirectly, since it notices a decision that was reported and not the wrong count behind it. Suppose a spawner filled its side in frame 10. The present lines would still find 5 enemies and 2 teammates after frame 30. With a reading after one frame, the same fault shows as 0 instead of 5.

The second weakness is the choice of numbers. GameControl starts with enemyCount at 5 and playerCount at 4, so setEnemyCount("5") changes nothing. A scene whose spawner ignored the battle state and always made five tanks would pass today. The teammate side is better covered, because "5" on Hard comes out as 2, but that is still a single difficulty.

The third gap is the link between a spawn point and the tank that belongs to it. The spawned tanks are only counted by tag in this test. If two enemies were created at the first point, the count would still be 5 and everything here would stay green, although the battle would begin with tanks inside each other.

I keep the existing Hard battle with its numbers and split its 30 frames into 1 and 29. The same comparison of counts and tags runs after each part, so nothing checked today is lost. A SCOPED_TRACE around each reading tells the two apart in a failure message, which is needed because both come from the same lines of a shared helper.

The player's tank and the navigators stay with the later reading. The tank is placed by a routine that waits for the chosen tank, and a navigator is copied when its TankAI starts, which for a tank created during the first frame is probably a frame later. Asking for either after one frame would pin down a timing that the game does not promise.

For the choice itself I want numbers that cannot be right by accident. GameControl's starting counts are 5 and 4, and a Spawner's own MaxSpwawn starts at 3, so for each side I avoid its own starting count and the 3. Four enemies and a player count of "2" on Easy fit: setPlayerCount subtracts the difficulty's value, which is 1 for Easy, so the sides must be 4 and 1. They also differ from each other, so swapped sides would show as well.

Worked through, a spawner that ignores the choice gives 5 enemies both for the present "5" and for the new "4". The present expectation of 5 accepts that, while the new expectation of 4 rejects it. A spawner that honours the choice gives 5 and 4 respectively, and both tests pass.

For the positions I compare spwnedList with SpawnPositions index by index, because Spawner documents that the i-th position is where the i-th tank is created. Searching for the nearest point to each tank would be looser, since two tanks on one point would both find a neighbour. I use Easy with "5" and "5" here, because it gives 5 enemies and 4 teammates and so reaches more teammate points than Hard does.

This reading has to come after one frame only. Later on, the computer tanks drive off and the distance to the point says nothing about spawning. I allow 5 m so that a tank may settle on the ground without failing the test, while a tank left at the origin or on the other side's points is still caught. Two points closer together than 5 m could hide a swap between them, and I accept that rather than guess how exactly a tank rests.

The position helper uses ASSERT for the list sizes and for the references, because it indexes into both lists and then dereferences the entries. A short list or an unset point therefore ends the helper with a message that names the side, and for an unset point the index, instead of crashing the test program. It is the last thing each call needs, so returning early from it does no harm to the caller.

Three tests now set up a battle, so the choice moves into one fixture helper. The order inside it is important: the difficulty must be set before setPlayerCount, which subtracts that difficulty's value at the moment of the call. The helper must also run before loadScene and the first frame, because the spawners read the state when they start. Its comment records both points, since the old comment only covered the second.

The remaining changes keep the text true. The file comment mentions points and chosen numbers, and the remark above the scene list no longer says three tests, because there will be five. I write it without a number so that the next test does not make it wrong again. All of these checks run once per scene through the existing parameter, so a new map gets them without further work.

@@ -1,13 +1,16 @@
 /*
  * Loads each of the four battle scenes through the headless GameWorld and checks what a battle
- * needs from the map: start points on the navmesh with a way to the enemy, both sides spawned and
- * counted, and ground and obstacles tagged and fixed in place. The scene's name is the test
+ * needs from the map: start points on the navmesh with a way to the enemy, both sides spawned at
+ * their points in the chosen numbers and counted from the first frame, and ground and obstacles
+ * tagged and fixed in place. The scene's name is the test
  * parameter, so each check runs against each map. A test loads the scene, runs frames, and only
  * then reads the navmesh, the battle manager or the spawned tanks, because these take shape during
  * the load and the first frames.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,39 @@
         std::vector<host::Vec3> out;
         for (const auto& p : spawner.SpawnPositions) out.push_back(p ? p->position() : host::Vec3(1e9f));
         return out;
+    }
+
+    // What the player chose in the menu. It goes in before the load, since the spawners read it
+    // when they start, and the difficulty goes first, since setPlayerCount subtracts its value.
+    static void chooseBattle(Quorvan::GameDifficulty difficulty, std::string_view enemies,
+                             std::string_view players) {
+        GameControl& control = GameControl::Instance();
+        control.DifficultyLevel = difficulty;
+        control.setEnemyCount(enemies);
+        control.setPlayerCount(players);
+    }
+
+    // The counts the battle rules read and the tanks really in the scene, for both sides.
+    void expectSides(int enemies, int teammates) const {
+        const GameControl& control = GameControl::Instance();
+        EXPECT_EQ(control.currentEnemyCount, enemies);
+        EXPECT_EQ(control.currentTeammatesCount, teammates);
+        EXPECT_EQ(world.findAllWithTag("Enemy").size(), static_cast<std::size_t>(enemies));
+        EXPECT_EQ(world.findAllWithTag("Team").size(), static_cast<std::size_t>(teammates));
+    }
+
+    // The i-th tank stands at the i-th point. The 5 m leave room for settling on the ground.
+    static void expectTanksAtTheirPoints(const Spawner& spawner, std::size_t count, std::string_view side) {
+        ASSERT_EQ(spawner.spwnedList.size(), count) << side;
+        ASSERT_GE(spawner.SpawnPositions.size(), count) << side;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& tank = spawner.spwnedList[i];
+            const auto& point = spawner.SpawnPositions[i];
+            ASSERT_TRUE(tank) << side << " " << i << " is gone";
+            ASSERT_TRUE(point) << side << " " << i << " has no spawn point";
+            EXPECT_LT(glm::distance(tank->transform().position(), point->position()), 5.0f)
+                << side << " " << i << " is away from its spawn point";
+        }
     }
 
     // Declared before the GameWorld, so preferences and battle state are reset before the world is
@@ -92,25 +128,47 @@
 }
 
 TEST_P(BattlefieldSceneTest, BothSidesSpawnAndCountFromTheFirstFrameSoNothingIsDecidedEarly) {
-    GameControl& control = GameControl::Instance();
-    // Difficulty and counts go in before the load, since the spawners read them when they spawn in
-    // the first frames.
-    control.DifficultyLevel = Quorvan::GameDifficulty::Hard;
-    control.setEnemyCount("5");
-    control.setPlayerCount("5");
+    // On Hard a player count of "5" comes out as two teammates, while an enemy count of "5" gives
+    // five enemies.
+    chooseBattle(Quorvan::GameDifficulty::Hard, "5", "5");
     ASSERT_TRUE(scenes->loadScene(GetParam())) << scenes->lastError().describe();
-    game.run(30);
-    EXPECT_EQ(control.currentEnemyCount, 5);
-    // A player count of "5" comes out as two teammates, while an enemy count of "5" gives five
-    // enemies.
-    EXPECT_EQ(control.currentTeammatesCount, 2);
-    EXPECT_EQ(world.findAllWithTag("Enemy").size(), 5u);
-    EXPECT_EQ(world.findAllWithTag("Team").size(), 2u);
-    EXPECT_NE(control.tankPlayer(), nullptr);
+    {
+        SCOPED_TRACE("after the first frame");
+        game.run(1);
+        expectSides(5, 2);
+    }
+    {
+        SCOPED_TRACE("after 30 frames");
+        game.run(29);
+        expectSides(5, 2);
+    }
+    // Read only now: the player's tank is placed by a routine, which may take more than a frame.
+    EXPECT_NE(GameControl::Instance().tankPlayer(), nullptr);
     // CleanRun emptied the outbox, so an event here could only come from this load and these 30
     // frames.
     EXPECT_TRUE(host::Analytics::instance().sentEvents().empty());
     for (TankAI* ai : world.findAll<TankAI>()) EXPECT_TRUE(ai->navigator) << ai->sceneObject()->name();
+}
+
+TEST_P(BattlefieldSceneTest, TheChosenCountsAndDifficultySetTheSizeOfEachSide) {
+    // Easy takes one from the player count. Neither 4 enemies nor 1 teammate is what GameControl
+    // (5 and 4) or a Spawner (3) starts with, so a choice that is ignored shows here.
+    chooseBattle(Quorvan::GameDifficulty::Easy, "4", "2");
+    ASSERT_TRUE(scenes->loadScene(GetParam())) << scenes->lastError().describe();
+    game.run(1);
+    expectSides(4, 1);
+}
+
+TEST_P(BattlefieldSceneTest, EachTankStandsAtItsOwnSpawnPointAfterTheFirstFrame) {
+    chooseBattle(Quorvan::GameDifficulty::Easy, "5", "5");
+    ASSERT_TRUE(scenes->loadScene(GetParam())) << scenes->lastError().describe();
+    // One frame only, so that no tank has had time to drive off.
+    game.run(1);
+    RealtimeGameManager& battle = RealtimeGameManager::Instance();
+    ASSERT_NE(battle.EnemySpawner(), nullptr);
+    ASSERT_NE(battle.TeamMatesSpawner(), nullptr);
+    expectTanksAtTheirPoints(*battle.EnemySpawner(), 5, "enemy");
+    expectTanksAtTheirPoints(*battle.TeamMatesSpawner(), 4, "teammate");
 }
 
 TEST_P(BattlefieldSceneTest, GroundIsTaggedTerrainAndObstaclesAreStaticWorldElements) {
@@ -131,7 +189,7 @@
     }
 }
 
-// A scene name added here runs through all three tests.
+// A scene name added here runs through every test above.
 INSTANTIATE_TEST_SUITE_P(Worlds, BattlefieldSceneTest,
                          ::testing::Values("Battlefield", "TankDesertScene", "Summertank", "Winter"));
 
